When a child run started by RunChild hangs, for example on a dialog nobody answers, the wait gives up after a minute and the test only sees the odd exit code 259. The child keeps running with its dialog open, and nothing says where it got stuck. A hung child should be ended, yield a code of its own, and leave a message on stderr with the case name and the captions and control texts of its visible windows. A child that cannot be started should likewise print the system's error number. Children that finish in time must behave as before.

RunChild starts this test program a second time, waits up to 60000 ms and hands back the exit code. The result of WaitForSingleObject is thrown away, so a child that has finished and a child that is still running take the same path. For a running process GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259, and RunChild returns that as if the child had chosen it. The two handles are then closed, but closing a process handle does not end the process.

This matters here because the children exercise the paths of an error handler that shows dialogs and ends the program. A child whose dialog is never answered is the most likely way for one of these cases to go wrong. The tests do drive dialogs with scripts that have their own time limits, so the minute is probably seldom used up. When it is, though, the developer gets the least information of any failure.

Take the case "retry", whose test expects exit code 0, and suppose the child sits on its dialog. Today the test blocks for 60000 ms and then fails with 259 against 0. Nothing in that number says "timed out", and the process with its open dialog stays behind. With the new code the same child is ended after the same 60000 ms and RunChild returns 0xFFFFFFFE. Before that, stderr receives a line naming "retry" and the limit, followed by the caption of each visible window and the texts of its controls.

The leftover process is more than untidy. Its current folder is the one passed to CreateProcessA, and the tests pass a temporary folder there. Windows does not let a folder be removed while a process has it as its current folder, so the cleanup of that test probably fails as well. For that reason I do not stop at TerminateProcess. That call returns before the process is really gone, so I wait for the handle again, this time for at most 5000 ms. A second unlimited wait would only bring back the risk of hanging.

The window texts have to be collected before the child is ended, because its windows disappear with it. EnumWindows visits the top-level windows, and GetWindowThreadProcessId picks out those that belong to the child's process id. I skip hidden windows, since helper windows that the user never sees would only add noise. If no visible window remains, the message says so, which is useful too: it points to a loop or a lock rather than to a dialog.

For the caption GetWindowTextA is enough, because for a window of another process it reads the stored caption without sending that process a message. It is not documented to fetch the text of a control in another process, so for controls I send WM_GETTEXT. A plain SendMessageA could block this process on a child that no longer pumps messages. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 500 ms per control avoids that, and a control that does not answer, or has no text, is simply left out. Both buffers hold 512 characters, so a longer text is printed cut.

The hung child needs a return value that cannot be mistaken for a result. The tests compare with 0 and 1, and 0xFFFFFFFF already stands for a child that could not be started, so 0xFFFFFFFE is free and easy to recognise. Returning 0xFFFFFFFF for both would lose the distinction I am after. The only value a caller sees change is 259 becoming 0xFFFFFFFE for a child that overruns, and no test expects 259.

I only treat WAIT_TIMEOUT as a hang. If the wait itself fails, the code carries on to GetExitCodeProcess exactly as it does now, because claiming that the child ran for a minute would then be false. A child that exits just after the wait has timed out is still reported as hung. It did exceed the limit, and treating that moment specially would make the result depend on a race.

The failed start has the same weakness on a smaller scale. Suppose the folder passed for "quit" does not exist: CreateProcessA fails and RunChild returns 0xFFFFFFFF, which says that the start failed but not why. The new code returns the same value and also prints that the child "quit" was not started, with error 267, which is ERROR_DIRECTORY. The error number must be read directly after CreateProcessA, because the SetEnvironmentVariableA call that follows may overwrite it. Clearing the variable still happens on both outcomes.

There are now two ways out after a successful start, so the pair of CloseHandle calls at the end no longer suffices. Repeating them in the timeout branch would work, but platform::KernelHandle already exists for process and thread handles and closes each of them once. Using it keeps both branches short.

I write to stderr with std::fprintf rather than recording a test failure from inside the helper. The comparison in the calling test already fails on 0xFFFFFFFE, so a second failure would add nothing. A changed return type would carry the texts to the caller, but it would break the existing comparisons with 1u and 0u, and it would need a change to the declaration.

For a child that ends within the limit, the wait returns WAIT_OBJECT_0, its exit code is passed on unchanged and nothing is printed. The existing child tests cover that path. A test of the timeout itself would need a case that leaves a dialog open, and it should pin down the code 0xFFFFFFFE, the caption on stderr and the fact that the temporary folder can be removed afterwards. Such a case costs a full minute, so I would check it by hand rather than put it in the regular run.

@@ -3,11 +3,12 @@
  * error handler for one test and restores both in reverse order. ChildByText and
  * ClickAndWaitClosed find and press dialog controls by their exact caption for a GuiScript.
  * RunChild and ChildCase pass a case name through the PIXA_ERRORLOG_CHILD variable to a second run
- * of this program. The card helpers check for the small P: drive and fill it so that writes on it
- * run out of room.
+ * of this program. RunChild ends a second run that hangs and prints the windows it shows. The card
+ * helpers check for the small P: drive and fill it so that writes on it run out of room.
  */
 #include "tests/errorlog/handler_support.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "framework/services/error_dialog.h"
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr const char* kChildVariable = "PIXA_ERRORLOG_CHILD";
+// How long a child may run, how long a terminated one may take to disappear, and how long one of
+// its controls may take to answer with its text.
+constexpr DWORD kChildLimitMs = 60000;
+constexpr DWORD kChildEndMs = 5000;
+constexpr DWORD kControlTextMs = 500;
+// What RunChild yields for a child without an exit code of its own, apart from the exit codes 0
+// and 1 the tests expect.
+constexpr DWORD kChildNoCode = 0xFFFFFFFF;
+constexpr DWORD kChildHung = 0xFFFFFFFE;
 }
 
 HandlerScope::HandlerScope() {
@@ -63,6 +73,51 @@
         .Until(std::string(caption) + " closed", [caption] { return FindDialog(caption) == nullptr; });
 }
 
+namespace {
+// The texts of the controls on a window of another process, one per line. WM_GETTEXT is sent with
+// a time limit so that a child that no longer answers cannot block this process as well.
+std::string ControlTexts(HWND window) {
+    std::string lines;
+    EnumChildWindows(
+        window,
+        [](HWND control, LPARAM data) -> BOOL {
+            char buffer[512] = "";
+            DWORD_PTR copied = 0;
+            if (SendMessageTimeoutA(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                                    SMTO_ABORTIFHUNG, kControlTextMs, &copied) &&
+                copied > 0) {
+                *reinterpret_cast<std::string*>(data) += "    \"" + std::string(buffer) + "\"\n";
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&lines));
+    return lines;
+}
+
+// Prints which case hangs and what its visible windows show. Must run while the child still lives.
+void ReportHungChild(const std::string& caseName, DWORD processId) {
+    struct Search {
+        DWORD processId;
+        std::string lines;
+    } search{processId, {}};
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(data);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner != s->processId || !IsWindowVisible(window)) return TRUE;
+            char caption[512] = "";
+            GetWindowTextA(window, caption, sizeof caption);
+            s->lines += "  window \"" + std::string(caption) + "\"\n" + ControlTexts(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    if (search.lines.empty()) search.lines = "  no visible window\n";
+    std::fprintf(stderr, "child \"%s\" still running after %lu ms, it shows:\n%s", caseName.c_str(),
+                 static_cast<unsigned long>(kChildLimitMs), search.lines.c_str());
+}
+}  // namespace
+
 DWORD RunChild(const std::string& caseName, const std::string& folder) {
     char exe[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -77,15 +132,26 @@
     // command.data() is passed because CreateProcessA takes a writable command line.
     BOOL started = CreateProcessA(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                                   &process);
+    // The error is read first because clearing the variable may overwrite it.
+    DWORD startError = started ? 0 : GetLastError();
     SetEnvironmentVariableA(kChildVariable, nullptr);
-    // 0xFFFFFFFF marks a child that could not be started, apart from the exit codes 0 and 1 the
-    // tests expect.
-    if (!started) return 0xFFFFFFFF;
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD code = 0xFFFFFFFF;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    if (!started) {
+        std::fprintf(stderr, "child \"%s\" not started, error %lu\n", caseName.c_str(),
+                     static_cast<unsigned long>(startError));
+        return kChildNoCode;
+    }
+    platform::KernelHandle child(process.hProcess);
+    platform::KernelHandle thread(process.hThread);
+    if (WaitForSingleObject(child.Get(), kChildLimitMs) == WAIT_TIMEOUT) {
+        ReportHungChild(caseName, process.dwProcessId);
+        // TerminateProcess returns before the child is gone. The second wait lets it give up its
+        // current folder, which the test removes afterwards.
+        TerminateProcess(child.Get(), kChildHung);
+        WaitForSingleObject(child.Get(), kChildEndMs);
+        return kChildHung;
+    }
+    DWORD code = kChildNoCode;
+    GetExitCodeProcess(child.Get(), &code);
     return code;
 }
 
